The wizard's theme leaves several toolkit elements in the toolkit's stock dark colours. Progress bar fills and plots, hovered or dragged separators, resize grips, title bars, table headers, borders and alternate rows, and the drag-and-drop target do not follow the wizard's palette. Give them palette colours, so that a page using one of these widgets matches the rest of the wizard. Existing colours and spacing stay as they are.

The theme assigns toolkit colours entry by entry, for instance the scrollbar grab, `ImGuiCol_NavHighlight` and `ImGuiCol_ModalWindowDimBg`. An entry that gets no assignment keeps whatever the base style gives it, and the theme is described as the palette laid over the toolkit's dark base. The stock dark style uses a saturated orange for histograms and blues for resize grips, hovered separators and active title bars. None of these belongs to the wizard's palette, so a page that uses such a widget looks foreign beside the controls that are already themed.

The progress bar is the clearest example, because the toolkit fills it with `ImGuiCol_PlotHistogram`. In the stock dark style that entry is about (0.90, 0.70, 0.00), an orange. With `COLOR_ACCENT`, which is 90, 140, 184, it becomes about (0.35, 0.55, 0.72), the wizard's blue. Similarly, `ImGuiCol_TableRowBgAlt` is a faint translucent white today and becomes `COLOR_FIELD`, which is 21, 25, 34. That is slightly lighter than `COLOR_WINDOW` at 14, 15, 18, so the alternate rows remain distinguishable without drawing attention.

Pages could instead push these colours around each widget, but then every page would have to remember to do it, and two pages could choose differently. The theme is applied to the global style by the frame, so setting the entries here covers every page at once. I put them in a helper, `apply_secondary_colors`, in the anonymous namespace beside `gray`, and call it after the modal dim colour is set. This keeps the main list focused on the widgets that the wizard mostly consists of. The header needs no change, since the helper is internal and `apply_theme` keeps its signature.

The choices follow one rule where a widget has states: `COLOR_ACCENT` when hovered and `COLOR_ACCENT_LIGHT` when dragged, with the resize grip at rest in `COLOR_BORDER`. Plots have no dragged state, so they rest in the accent and lighten on hover. The active title bar takes `COLOR_BORDER` rather than `COLOR_SURFACE`, because popups already have the surface colour as their background and the bar of a modal would otherwise merge with it. I leave tabs alone: the toolkit has renamed the entry for the selected tab between releases, and theming only some of the tab states would look worse than theming none.

The helper writes only to entries of the colour array, so the sizes set afterwards, such as `FrameBorderSize`, are unaffected. It also does not touch the navigation highlight or the modal dim colour set just before the call. A test can apply the theme to a fresh `ImGuiStyle` and check that `ImGuiCol_PlotHistogram` equals `ui::col_vec(COLOR_ACCENT)` and that `ImGuiCol_SeparatorActive` equals `ui::col_vec(COLOR_ACCENT_LIGHT)`. It should also check that `ImGuiCol_NavHighlight` still holds the light accent. Whether any page draws its progress with the toolkit's own bar or paints it by hand still has to be checked; a bar painted by hand does not change.

@@ -10,6 +10,34 @@
 ImVec4 gray(int level) {
     const float v = static_cast<float>(level) / 255.0f;
     return ImVec4(v, v, v, 1.0f);
+}
+
+// Plots, drag handles, title bars and tables: without these the toolkit's
+// stock colours show through wherever a page uses such a widget.
+void apply_secondary_colors(ImVec4* c) {
+    // The toolkit fills its progress bar with the histogram colour.
+    c[ImGuiCol_PlotHistogram] = ui::col_vec(COLOR_ACCENT);
+    c[ImGuiCol_PlotHistogramHovered] = ui::col_vec(COLOR_ACCENT_LIGHT);
+    c[ImGuiCol_PlotLines] = ui::col_vec(COLOR_ACCENT);
+    c[ImGuiCol_PlotLinesHovered] = ui::col_vec(COLOR_ACCENT_LIGHT);
+
+    // Whatever can be dragged: accent when hovered, light accent when held.
+    c[ImGuiCol_SeparatorHovered] = ui::col_vec(COLOR_ACCENT);
+    c[ImGuiCol_SeparatorActive] = ui::col_vec(COLOR_ACCENT_LIGHT);
+    c[ImGuiCol_ResizeGrip] = ui::col_vec(COLOR_BORDER);
+    c[ImGuiCol_ResizeGripHovered] = ui::col_vec(COLOR_ACCENT);
+    c[ImGuiCol_ResizeGripActive] = ui::col_vec(COLOR_ACCENT_LIGHT);
+    c[ImGuiCol_DragDropTarget] = ui::col_vec(COLOR_ACCENT_LIGHT);
+
+    // The active title bar stands out from a popup's COLOR_SURFACE.
+    c[ImGuiCol_TitleBg] = ui::col_vec(COLOR_SIDEBAR);
+    c[ImGuiCol_TitleBgActive] = ui::col_vec(COLOR_BORDER);
+    c[ImGuiCol_TitleBgCollapsed] = ui::col_vec(COLOR_SIDEBAR);
+
+    c[ImGuiCol_TableHeaderBg] = ui::col_vec(COLOR_SURFACE);
+    c[ImGuiCol_TableBorderStrong] = ui::col_vec(COLOR_BORDER);
+    c[ImGuiCol_TableBorderLight] = ui::col_vec(Rgb{31, 35, 48});
+    c[ImGuiCol_TableRowBgAlt] = ui::col_vec(COLOR_FIELD);
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     c[ImGuiCol_NavHighlight] = ui::col_vec(COLOR_ACCENT_LIGHT);
     c[ImGuiCol_ModalWindowDimBg] = ui::col_vec(PremulRgba{0, 0, 0, 160});
 
+    apply_secondary_colors(c);
+
     style.FrameBorderSize = 1.0f;
     style.FrameRounding = 6.0f;
     style.GrabRounding = 6.0f;
